The alarm tests look at one alarm at a time. The table test over the separate checks reads only the record that belongs to the check it calls, so a check that also wrote into another quantity's record would pass. Nor does a test push lines on which two limits are exceeded together and the alarms end one after the other. The rig's valve must stay closed until the last alarm is over. Please cover both: the other records stay clear, and overlapping qc and temperature alarms, in either order, close and open the valve once.

The table loop calls c.check with 12 against a limit of 10, then reads c.alarm->Value and c.alarm->Depth, and goes on to the panel. Every assertion on a record there goes through c.alarm, the record the table pairs with the check. That proves the right record is filled, but not that the rest are left alone. With eight records of the same type and several checks that share a signature, writing to a second record is an easy slip to make.

Such a slip would matter because alarm.h says that only Active drives behaviour. A stray Active in a neighbouring record would probably keep the valve closed after the real alarm had ended, since the neighbour's own check might not run on that line to clear it. The related question is what the valve routine does when two records are legitimately active. AlarmActive is one flag for all quantities, so the ending of one alarm must not be mistaken for the end of all of them.

For the first gap I walk over all eight records inside the table loop, skip c.alarm, and expect Active and Valid to be false on the others. The place just before the panel assertions suits this, because by then the check has seen two values over its limit and has not yet been given one that ends the alarm. Looking after the alarm has ended would be weaker, as a stray write could have been undone by the same call. I leave Value and Depth of the other records out, because Active and Valid are enough to show that an alarm was recorded.

The test of the start of recording already spells out the eight record addresses in its loop header. Repeating that list in the table test would leave two lists to keep in step when a quantity is added, so I move it into one constant array beside the test helpers and let both loops use it. The assertions in the start of recording loop stay as they are, and it still visits the same records in the same order.

For the overlap I choose qc and temperature. Both are probably known to reach the valve from tests elsewhere in this file, whereas I would have to check alarm.cpp before relying on some of the other quantities. A small local lambda runs both checks and then SetResetAlarmValve, which matches the header's rule that the routine runs once per line after all checks. Calling the valve routine after each check would model two lines and blur what is being tested.

The sequence is a table of eight lines. With a load limit of 100 kN on 10 cm2 the qc limit is 100 MPa, and the temperature limit is 50. The line with qc 200 and temperature 40 closes the valve, 200 and 60 adds the second alarm, 90 and 60 ends only qc, and 90 and 40 ends the last one. The commands expected are Q, X1, T010, C on the first line, none on the next two, and Q, X0, T010, C on the fourth. The other four lines repeat this with temperature starting first and ending first, so a routine that followed only one of the two records would fail in one half or the other.

Clearing sent before each line ties the commands to the line that caused them, and AlarmActive is compared as well. I also count the beeps over the whole table. A single AlarmTickCount serves all alarms, so a second alarm that joins a running one should not sound on its own. Each overlap lasts three lines, well short of the tenth line after a beep, so two overlaps give two beeps.

To see the gain in the table loop, suppose the pp check also set Active in incl_alarm. Under the present lines its row still passes, because c.alarm is pp_alarm and holds 15 at depth 3. Under the new lines the same row fails when the walk reaches incl_alarm. The program itself needs no change, since these expectations follow from the header's description of one alarm per quantity.

@@ -87,6 +87,10 @@
     linktest::InstalledPeers installedPeers {peers};
 };
 
+// The record of every quantity, for the tests that look at all of them.
+const TAlarm *const allAlarms[] = {&qc_alarm, &fs_alarm, &pp_alarm, &incl_alarm, &qt_alarm,
+    &qst_alarm, &qt_Hydr_alarm, &Temperature_alarm};
+
 // A qc signal whose holder's channel has the given area; no holder when area is empty.
 std::unique_ptr<TSignal> qcSignal(float maxValue, std::optional<double> area)
 {
@@ -244,6 +248,13 @@
         c.check(12, 10, 4.0, 1);
         EXPECT_DOUBLE_EQ(c.alarm->Value, 15);
         EXPECT_FLOAT_EQ(c.alarm->Depth, 3.0F);
+        // Looked at while the alarm lasts: the values over the limit left the other records clear.
+        for (const TAlarm *other : allAlarms) {
+            if (other == c.alarm)
+                continue;
+            EXPECT_FALSE(other->Active);
+            EXPECT_FALSE(other->Valid);
+        }
         if (c.panel)
             EXPECT_EQ(panel(*c.panel), AlarmPanelColor);
         else
@@ -286,6 +297,47 @@
     // Three beeps from the 21 lines and one from this line; had the count run on, the fourth would
     // have had to wait.
     EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(AlarmTest, ValveStaysClosedUntilTheLastOfTwoOverlappingAlarmsEnds)
+{
+    // The limits are 100 MPa for qc and 50 for the temperature.
+    const auto signal = qcSignal(100, 10.0);
+    const auto lineOfBoth = [&signal](double qc, double temperature) {
+        CheckFor_qc_alarm(qc, *signal, 1.0, 1);
+        CheckFor_Temperture_alarm(temperature, 50, 1.0, 2);
+        SetResetAlarmValve();
+    };
+    const QStringList closing {"Q", "X1", "T010", "C"};
+    const QStringList opening {"Q", "X0", "T010", "C"};
+    struct Case
+    {
+        const char *name;
+        double qc;
+        double temperature;
+        QStringList commands;
+        bool active;
+    };
+    // Each alarm is once the first to start and end, so neither record alone can steer the valve.
+    const Case cases[] = {
+        {"qc starts", 200, 40, closing, true},
+        {"temperature joins", 200, 60, {}, true},
+        {"qc ends first", 90, 60, {}, true},
+        {"temperature ends last", 90, 40, opening, false},
+        {"temperature starts", 90, 60, closing, true},
+        {"qc joins", 200, 60, {}, true},
+        {"temperature ends first", 200, 40, {}, true},
+        {"qc ends last", 90, 40, opening, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        lineOfBoth(c.qc, c.temperature);
+        EXPECT_EQ(sent, c.commands);
+        EXPECT_EQ(AlarmActive, c.active);
+    }
+    // One beep per overlap: an alarm that joins another does not beep on its own.
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(AlarmTest, SettingsChooseBeepAndValve)
@@ -358,8 +410,7 @@
 
     InitAlarms();
     EXPECT_EQ(sent, (QStringList {"Q", "X0", "T010", "G"}));
-    for (const TAlarm *alarm : {&qc_alarm, &fs_alarm, &pp_alarm, &incl_alarm, &qt_alarm, &qst_alarm,
-             &qt_Hydr_alarm, &Temperature_alarm}) {
+    for (const TAlarm *alarm : allAlarms) {
         EXPECT_FALSE(alarm->Active);
         EXPECT_FALSE(alarm->Valid);
         EXPECT_EQ(alarm->Value, 0);
